The QuotedName tests try only a handful of control characters. The short escapes \a, \b, \v and \f are not tested at all, and neither are the first and last C1 controls in UTF-8. An off-by-one at the edge of a control range could therefore put a raw control on the terminal with every test still passing. Please cover every byte value except NUL, as well as all C1 controls in UTF-8. The tests should show that the right names get quoted, that no control byte survives in the output, and that bash reads the quoted ones back unchanged.

QuotedName promises something about whole ranges of bytes. C0 controls, DEL, C1 controls in UTF-8 and stray bytes from 0x80 to 0x9F all force the $'...' form, and every other byte leaves the name alone. The table checks this with picked examples. Around the carriage return case there are newline, tab, escape and 0x01, and the C1 group has U+009B in UTF-8 plus the stray bytes 0x9B, 0x80 and 0x82. These are good examples, but they say little about where each range ends.

The declaration also lists the escapes by name: \a \b \t \n \v \f \r \e, with \xHH for the other controls. Bell, backspace, vertical tab and form feed have no case today. The round trip through bash could not expose a wrong spelling for them even if they were in the table only by name, because bash reads \x07 and \a as the same byte. Only an exact expected string can pin the spelling, so the table is the right place for these four.

I add one case for the name "\a\b\v\f", which must print as $'\a\b\v\f'. Beside it goes "\x0e\x1f", which must print as $'\x0e\x1f'. Those two bytes lie just after \r and at the very end of C0, and they also fix the hex digits as lowercase for C0 controls, in line with the existing \x7f and \x9b cases. In the C1 group I add U+0080 and U+009F, the two ends of that block. I also add a name starting with the UTF-8 bytes 0xC3 0x80, which must stay as it is because 0x80 is a proper second byte there.

For the ranges themselves I prefer a sweep to several hundred table rows. SweptNames builds one name for each byte from 0x01 to 0xFF, and then one for each of U+0080 to U+009F in UTF-8, which makes 287 names. Each puts the byte between the letters a and f. The f is deliberate: it is a hex digit, so an escape that swallows the next character would show up in the round trip.

I do not compute the exact expected text for swept names. That would mean writing the escape table a second time inside the test, and a mistake could then be copied into both places. The sweep checks two properties instead. A name with a control byte must begin with $' and its printed form must hold no control byte, while a name without one must come back equal to itself. Together with the round trip, this covers the content of the escapes, and the table covers their spelling.

Two neighbouring inputs show the difference. If the upper limit for stray bytes were wrongly set one too low, "a\x9f" followed by f would be printed raw, and the existing stray-byte cases would still pass because 0x9B, 0x80 and 0x82 lie below the mistake. Under the new sweep IsControlByte is true for 0x9F, so the raw output fails both the prefix check and the check for surviving controls. The next byte, 0xA0, is not a control on its own, so "a\xa0" followed by f must print unchanged, and a limit set one too high fails there.

IsControlByte can treat any byte from 0x7F to 0x9F as a control without decoding UTF-8, but only because of how the swept names are built. None of them holds a valid multibyte character except the C1 controls themselves. The same predicate would be wrong for the table, where 0x80 after 0xC3 is ordinary text, so I apply it only to the sweep and say so in its comment.

NUL has to stay out. A file name cannot contain it, and a shell word cannot carry it, so the round trip would have no meaning for it. The loop therefore starts at 0x01.

For the bash test I extend the list it walks: a vector starts with the table cases and gains each swept name paired with what QuotedName returns for it. The loop already skips names that print unchanged, so only the 96 swept names with a control reach bash. That costs one more bash start for each of them, which I accept because a failure then points at a single name. Joining them all into one script would be faster, but one badly closed quote would spoil the result for every name after it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/QuotedName.h"
 
@@ -25,6 +27,8 @@
     {"tab\there", "$'tab\\there'"},
     {"\x1b[31mred", "$'\\e[31mred'"},
     {"cr\r", "$'cr\\r'"},
+    {"\a\b\v\f", "$'\\a\\b\\v\\f'"},
+    {"\x0e\x1f", "$'\\x0e\\x1f'"},  // no short escape, so two lowercase hex digits
     {"it's\n", "$'it\\'s\\n'"},
     {"back\\slash\x01", "$'back\\\\slash\\x01'"},
     {"\x7f"
@@ -33,6 +37,9 @@
     {"\x01"
      "f",
      "$'\\x01f'"},  // a hex digit after the escape stays a character of its own
+    {"\xc2\x80", "$'\\xc2\\x80'"},        // U+0080, the first C1 control
+    {"\xc2\x9f", "$'\\xc2\\x9f'"},        // U+009F, the last one
+    {"\xc3\x80 la", "\xc3\x80 la"},       // U+00C0: here 0x80 is only a second byte
     {"csi\xc2\x9b", "$'csi\\xc2\\x9b'"},  // U+009B, which terminals obey as an escape
     {"\x9b[2J", "$'\\x9b[2J'"},           // the same control as a single byte, outside any UTF-8
     {"\x80uro", "$'\\x80uro'"},
@@ -47,11 +54,43 @@
         EXPECT_EQ(QuotedName(c.name), c.printed) << testing::PrintToString(c.name);
 }
 
+// Each byte but NUL, which no name can hold, and each C1 control in UTF-8. The 'f' after it is a
+// hex digit, which an escape must not swallow.
+std::vector<std::string> SweptNames() {
+    std::vector<std::string> names;
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+        names.push_back(std::string("a") + static_cast<char>(byte) + "f");
+    for (int byte = 0x80; byte <= 0x9f; ++byte)
+        names.push_back(std::string("a\xc2") + static_cast<char>(byte) + "f");
+    return names;
+}
+
+// Right for the swept names only: they hold no UTF-8 character but the C1 controls.
+bool IsControlByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+}
+
+TEST(QuotedName, EveryControlIsQuotedAndNoOtherByteIs) {
+    for (const std::string& name : SweptNames()) {
+        const std::string printed = QuotedName(name);
+        if (std::any_of(name.begin(), name.end(), IsControlByte)) {
+            EXPECT_EQ(printed.substr(0, 2), "$'") << testing::PrintToString(name);
+        } else {
+            EXPECT_EQ(printed, name) << testing::PrintToString(name);
+        }
+        EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), IsControlByte))
+            << testing::PrintToString(name);
+    }
+}
+
 #ifndef _WIN32
 // What the quoting promises: bash reads every printed name back as the very same bytes.
 TEST(QuotedName, BashReadsThePrintedNameBackAsTheName) {
     if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash to read the names back";
-    for (const NameCase& c : kCases) {
+    std::vector<NameCase> cases(std::begin(kCases), std::end(kCases));
+    for (const std::string& name : SweptNames()) cases.push_back({name, QuotedName(name)});
+    for (const NameCase& c : cases) {
         if (c.printed == c.name) continue;
         // Single quotes around the script keep this shell out of it; only bash reads $'...'.
         std::string script = "printf %s " + c.printed;
